The ring test is meant to exit non-zero on a data mismatch, but some mismatches pass unnoticed. A byte that arrives after the expected echo is complete can be missed. The flush phases do not notice when the line carries more bytes than the port accepted. The close-and-open rounds check nothing, so a port that fails to reopen, or reopens and garbles data, still ends in "ok". The test should fail in each of these cases, while the existing checks and the rapid close right after a write stay. Otherwise a green run proves less than it claims.

The header comment promises that the program exits non-zero on a data mismatch, so I start by asking which mismatches the present code can actually see. ThreadSanitizer finds races by itself, but a lost reset or a block sent twice is not necessarily a race. The test has to find that kind of fault through its own checks.

The first gap is in EchoTraffic. Its loop runs while back.size() is below total, and then the function compares back with data and returns. Whatever reaches the input ring after that moment is never compared. A fault in the ring arithmetic that repeats the final block would therefore be caught or missed depending on timing.

Take the call with 64 * 1024 bytes, and suppose the last byte is delivered twice. If both copies come in the same GetBlock, back holds 65537 bytes, which differs from data, and the check fails. If the second copy comes a moment later, back holds exactly 65536 bytes, the loop ends, and the check passes. With my lines the late copy is taken from the port afterwards, extra becomes 1, and the check fails in this case too.

To catch the late byte I need a way to wait until the line is quiet. The end of the flood phase already has such a loop: three looks in a row, 50 ms apart, where the simulator has nothing queued and GetBlock returns 0, with a limit of 30 seconds. I move that loop into a helper, Drain, which also counts the bytes it takes. I keep the rule that both looks happen every time, because the ring must go on draining while the simulator still sends.

I considered appending the late bytes to back and comparing only once. That would be shorter, but it would weaken the 60-second limit: data that arrives after the deadline could then complete the vector and turn a failure into a pass. So the comparison with data stays where it is, and the surplus gets its own check. If traffic times out and the rest trickles in later, both checks fail, which is a fair account of what happened.

The second gap is in the flush phases. The burst loop ignores what PutBlock returns, and so does the flood loop. The marker scan proves that each marker goes out once, but the flood bytes around the markers are not examined at all. A flush that moves the ring's start wrongly could send old flood data again, and the markers could still be in perfect order.

I cannot demand an exact number of bytes there, because a flush discards an amount that depends on how far the write thread has got. An upper bound does hold, however: the line must not carry more than the port accepted. EchoTraffic already relies on PutBlock returning the accepted count, so summing those returns is sound. Fifty bursts of 3000 bytes give at most 150000. If the simulator received 153000, the present code would say nothing, whereas the new comparison fails.

For that bound to be meaningful in the burst phase, the simulator's record has to start empty. I call ClearReceived before the first burst, as the flood phase does for itself. This is safe because EchoTraffic now returns only after the line has been looked at until quiet, so no byte from the first traffic should still be under way. I read the count after the echo has settled, so that late duplicates are included.

The third gap is the largest. The close-and-open loop runs twenty rounds and calls no Check. If OpenPort failed from the second round on, every later round would work on a closed port, and the test would still reach its final "ok". A port that reopened with a stale ring position would pass in the same way. The check after the first OpenPort says nothing about the later ones.

I do not want to slow down the existing rounds. Closing straight after PutBlock is valuable under the sanitizer, because the worker threads may still be busy with the ping when they are told to stop. So these twenty rounds keep their shape and gain only a check that the port is closed after ClosePort and open after OpenPort. I make no claim about how many pings arrive, since a close may rightly drop one.

Data is checked in five further rounds, after the echo of the pings has died down. Each round closes, reopens and runs EchoTraffic with 8 * 1024 bytes or a little over, which is more than the 4096 bytes of each ring, so the positions wrap after every reopening. The size grows by one per round. Pattern is seeded from the size, so data left over from an earlier round would not match the new round's expectation.

If a reopening fails, both loops stop and no echo traffic is attempted on the closed port. Without that, each EchoTraffic call would probably sit out its 60 seconds before saying what the open check has already said. The failure is already counted at that point, so the exit code is right either way.

EchoTraffic needs the simulator to know when nothing more is queued, so it takes it as a parameter, and both existing calls pass it. The function lives in the anonymous namespace, so nothing outside is affected. The cost is about 150 ms of quiet per traffic check, which is small beside limits of 30 and 60 seconds.

The checks should hold for a healthy port: the responder sends back each chunk once, and the first traffic already runs directly after an OpenPort. One thing remains to be confirmed by running it, namely that OpenPort succeeds every time while the simulator holds its own slave descriptor open. The simulator holds that descriptor precisely so that the program can reopen, so I expect it to. To see the new checks bite, one can temporarily make the responder send the last chunk twice, or make OpenPort fail on a later round.

@@ -1,7 +1,9 @@
 // The serial port's rings and worker threads under ThreadSanitizer: traffic
 // both ways through a pseudo-terminal with an echoing simulator, flushes in
-// the middle of traffic, receive notifications and repeated open and close.
-// Exits non-zero on a data mismatch; the sanitizer fails it on a race.
+// the middle of traffic, receive notifications and repeated open and close,
+// with the echo checked again on the reopened port. Exits non-zero on a data
+// mismatch, bytes beyond the expected ones included; the sanitizer fails it
+// on a race.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -46,7 +48,38 @@
     return b;
 }
 
-void EchoTraffic(TCommPort& port, size_t total, const char* what) {
+// Takes what still arrives until the line is quiet: three looks in a row with
+// nothing queued in the simulator and nothing in the input ring. False when it
+// does not get quiet in time; taken receives the number of bytes taken.
+bool Drain(u8sim::U8Sim& sim, TCommPort& port, size_t* taken = nullptr) {
+    char buf[4096];
+    size_t count = 0;
+    int quiet = 0;
+    for (const auto until = Clock::now() + std::chrono::seconds(30); quiet < 3 && Clock::now() < until;) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Both looks every time: the ring must keep draining while the
+        // simulator still sends, or the line backs up and it never ends.
+        const bool simIdle = sim.WaitSent(0);
+        const unsigned k = port.GetBlock(buf, sizeof buf);
+        count += k;
+        quiet = simIdle && k == 0 ? quiet + 1 : 0;
+    }
+    if (taken)
+        *taken = count;
+    return quiet == 3;
+}
+
+// Closes and opens the port, checking both; true when it is open again.
+bool Reopen(TCommPort& port) {
+    port.ClosePort();
+    Check(!port.GetOpen(), "port closes");
+    port.OpenPort();
+    const bool open = port.GetOpen();
+    Check(open, "port opens again after a close");
+    return open;
+}
+
+void EchoTraffic(u8sim::U8Sim& sim, TCommPort& port, size_t total, const char* what) {
     const std::vector<uint8_t> data = Pattern(total, unsigned(total));
     std::vector<uint8_t> back;
     size_t sent = 0;
@@ -62,6 +95,13 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     Check(back == data, what);
+    // The loop stops at the last byte it expects; a byte sent or delivered
+    // twice at the very end may come only after that.
+    size_t extra = 0;
+    const bool ended = Drain(sim, port, &extra);
+    if (extra > 0)
+        std::fprintf(stderr, "%zu bytes came after the echo of %zu\n", extra, total);
+    Check(ended && extra == 0, "nothing came after the echo traffic");
 }
 }  // namespace
 
@@ -91,14 +131,17 @@
     port.OpenPort();
     Check(port.GetOpen(), "port opens");
     Phase("echo traffic");
-    EchoTraffic(port, 256 * 1024, "echo traffic came back whole and in order");
+    EchoTraffic(sim, port, 256 * 1024, "echo traffic came back whole and in order");
     Check(notified.load() > 0, "receive notifications ran");
 
-    // Flushes while bytes are on their way.
+    // Flushes while bytes are on their way. How many bytes a flush drops is a
+    // matter of timing, but the line never carries more than the port took.
     Phase("flushes mid-traffic");
+    sim.ClearReceived();
+    size_t burstBytes = 0;
     for (int i = 0; i < 50; ++i) {
         std::vector<uint8_t> burst = Pattern(3000, unsigned(i));
-        port.PutBlock(reinterpret_cast<const char*>(burst.data()), unsigned(burst.size()));
+        burstBytes += port.PutBlock(reinterpret_cast<const char*>(burst.data()), unsigned(burst.size()));
         std::this_thread::sleep_for(std::chrono::microseconds(300));
         port.FlushInBuffer();
         port.FlushOutBuffer();
@@ -113,9 +156,10 @@
             port.FlushInBuffer();
         }
         Check(quiet == 3, "the echo of the flushed bursts came to an end");
+        Check(sim.ReceivedCount() <= burstBytes, "the line carried no more than the bursts put");
     }
     Phase("echo traffic after flushes");
-    EchoTraffic(port, 64 * 1024, "traffic after flushes came back whole and in order");
+    EchoTraffic(sim, port, 64 * 1024, "traffic after flushes came back whole and in order");
 
     // Output flushed while the write thread is busy with a flood, then a
     // marker: the line carries each marker exactly once. A flush also purges
@@ -124,6 +168,7 @@
         const std::vector<uint8_t> flood = Pattern(4000, 99);
         char buf[4096];
         const int rounds = 40;
+        size_t floodBytes = 0;  // what the port took, markers included
         Phase("output flushes mid-flood");
         sim.ClearReceived();
         auto arrived = [&](const char* marker) {
@@ -131,11 +176,11 @@
             return std::search(seen.begin(), seen.end(), marker, marker + 6) != seen.end();
         };
         for (int i = 0; i < rounds; ++i) {
-            port.PutBlock(reinterpret_cast<const char*>(flood.data()), unsigned(flood.size()));
+            floodBytes += port.PutBlock(reinterpret_cast<const char*>(flood.data()), unsigned(flood.size()));
             std::this_thread::sleep_for(std::chrono::microseconds(40 * (i % 5)));
             port.FlushOutBuffer();
             const char marker[6] = {'<', 'M', char('0' + i / 10), char('0' + i % 10), '>', '!'};
-            port.PutBlock(marker, 6);
+            floodBytes += port.PutBlock(marker, 6);
             const auto until = Clock::now() + std::chrono::seconds(10);
             while (!arrived(marker) && Clock::now() < until) {
                 // Keep the echo drained so the input ring never backs up.
@@ -157,16 +202,8 @@
             ++seen;
         }
         Check(ordered && seen == rounds, "each marker after an output flush went out once");
-        int quiet = 0;
-        for (const auto until = Clock::now() + std::chrono::seconds(30); quiet < 3 && Clock::now() < until;) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            // Both looks every time: the ring must keep draining while the
-            // simulator still sends, or the line backs up and it never ends.
-            const bool simIdle = sim.WaitSent(0);
-            const bool ringEmpty = port.GetBlock(buf, sizeof buf) == 0;
-            quiet = simIdle && ringEmpty ? quiet + 1 : 0;
-        }
-        if (quiet != 3) {
+        const bool ended = Drain(sim, port);
+        if (!ended) {
             // Say which side is still busy: the simulator's queue, our rings,
             // or bytes still arriving at the simulator.
             const size_t before = sim.ReceivedCount();
@@ -175,15 +212,32 @@
                          int(sim.WaitSent(0)), port.GetInBuffUsed(), port.GetOutBuffUsed(),
                          sim.ReceivedCount() - before);
         }
-        Check(quiet == 3, "the echo of the floods came to an end");
+        Check(ended, "the echo of the floods came to an end");
+        // The markers say nothing of the flood around them: flushed bytes that
+        // went out again would show here.
+        Check(sim.ReceivedCount() <= floodBytes, "the line carried no more than the floods and markers put");
     }
 
     Phase("close and open");
-    for (int i = 0; i < 20; ++i) {
-        port.ClosePort();
-        port.OpenPort();
+    // Each close comes right after a write, while the threads may be busy with
+    // it; a ping may be lost that way, so the pings are not counted.
+    bool reopened = true;
+    for (int i = 0; i < 20 && reopened; ++i) {
+        reopened = Reopen(port);
         const char ping[4] = {'p', 'i', 'n', 'g'};
         port.PutBlock(ping, 4);
+    }
+    if (reopened)
+        Check(Drain(sim, port), "the echo of the pings came to an end");
+
+    // From a quiet line every reopened port must carry data faultlessly. Each
+    // round has more bytes than a ring holds, and a size and so a pattern of
+    // its own: leftovers of the round before cannot pass for its echo.
+    Phase("echo traffic after reopening");
+    for (int i = 0; i < 5 && reopened; ++i) {
+        reopened = Reopen(port);
+        if (reopened)
+            EchoTraffic(sim, port, 8 * 1024 + size_t(i), "traffic after reopening came back whole and in order");
     }
     port.ClosePort();
     Phase("stop");
